The indexing tests only use arrays whose index type is Integer. Code that looks at the number and shape of the actuals but ignores their types could therefore pass them.

We want tests with arrays that have a Boolean index, including one whose two dimensions differ. They should show that indexing, slicing and index constraints accept positions of the right type, and refuse wrongly typed indexes and range bounds with code and text. The read-only tests should accept Boolean indexes and ranges, constraints should also be tried on two-dimensional arrays, and range resolution should be checked at both bounds.

The fixture builds two array types, Vector and Matrix. Matrix is declared by a loop that gives both of its dimensions a resolution of type Integer, and Vector comes from the shared arrayType helper, which also uses Integer as the index. So every position in these tests is held against the same type, and the tests have no way to notice which type a position is compared with.

The rows that expect a refusal show the consequence. Slicing is refused for "a value" and "two values", and the index constraint is refused for "bare value" and for two subtype names on Vector. All of these fail on shape or count. A resolver that checked that there is one range and never looked at the type of its bounds would satisfy each of those rows.

The header of the resolution functions promises more than that. It documents 108 for a wrong count, a named index or an ill-typed index, 114 for a slice that is refused, and 119 for a refused index constraint, each with the text of the whole list. The ill-typed part is what I want to pin down, because it is what makes the walk over the positions meaningful.

I need index types that cannot be confused with Integer. Boolean is already declared by the base fixture and is discrete, so it is a legal Ada index type. I add Switches, with one Boolean dimension, and Table, with an Integer dimension followed by a Boolean one. Table matters most, because only an array with two different index types shows whether the second actual is compared with the second index type or with the first one.

The Matrix code in SetUp would have to be repeated for both new types, so it becomes a helper, declareArray, that takes the index types in order. The present code stops the test with ASSERT_EQ when the declaration is refused, and I keep that strength. The helper returns void and asserts, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not otherwise stop the caller.

For Boolean values I prefer a variable, Truth, to a string or an enumeration literal built by hand. It is declared once in SetUp and wrapped as a resolved name in the same way as integerMark wraps Integer. Declaring it inside the value helper would declare the same name again on every call, and the fixture's object helper expects each such declaration to succeed. A separate booleanMark gives the type name for slices and constraints.

At present rangeActual builds a list with exactly one range from two integer texts. Table needs a constraint with a subtype name first and a range second, and other rows need Boolean bounds. I therefore split out addRange, which appends a range to an existing list, and let rangeActual accept either expressions or texts. The calls that pass "1" and "4" keep their meaning.

Take Table indexed by Truth and then 1. Today no test has such an array, so a resolver that accepted any two values would go unnoticed. With the new table this row must give 108, the error text must be the joined actuals, and the name must still have the type Table. The opposite order, 1 and then Truth, must give 0 and an Integer component. Two integer literals and two Boolean values are also refused, so the wrong type is tried at each position on its own.

Slicing follows the same pattern. Switches accepts the name Boolean and the range Truth .. Truth, and refuses 1 .. 4 with 114. Vector refuses Boolean bounds, and also a range whose low bound is 1 and whose high bound is Truth, so a check that stops after the low bound is caught. Since the table now covers two arrays, the expected slice type has to come from the row and can no longer be fixed to Vector.

The constraint table needs a column for the array as well. That also lets Matrix appear: two subtype names must give 0 there, while a single range must give 119. For Table, Integer followed by a Boolean range is accepted, and Integer followed by 1 .. 2 is refused. One present label, "one range for two dimensions", describes a row that passes two subtype names to the one-dimensional Vector, so I reword it to say what the row does.

The read-only tests get accepted rows for Table and Switches: an Integer and a Boolean value index Table, a Boolean value indexes Switches, and the Boolean type name or a Boolean range slices Switches. These rows confirm that telling an indexing from a slice does not depend on the index being Integer. I only add what the header's description directly supports.

The refusal check is written out three times today, each time joining the list, comparing the text and freeing it. With a fourth table I would need it again, so it becomes expectRefused. It also compares rslvErrGet with the expected code, because the header says that the status stays in the module's error state together with the text. The named index on Vector, which today checks only the returned 108, can then have its text checked too.

In the range test, the present check after a successful call looks only at bounds->first. With 1 .. 5 resolved to Integer, a missing resolution of the 5 would not show. I add the same check for bounds->second, put the string literal in the high position as well, where I expect 101 as for the low one, and resolve a Boolean range to Boolean.

The remaining risk lies in the refusals, since their expected codes rest on the documented contract of the resolution functions. I keep those rows to cases where that contract leaves little doubt: integer bounds against a Boolean index, Boolean bounds against an Integer index, and plainly wrong index values. Each new row still frees its nodes in the same loop as the present rows, so ownership does not change.

@@ -16,7 +16,8 @@
 
 using namespace ada;
 
-// Fixture that builds the array types Vector and Matrix before each test.
+// Fixture that builds the array types Vector, Matrix, Switches and Table before each test. Switches
+// and Table have a Boolean index, so that the tests can tell one index type from another.
 class RslvIndex : public adatest::AdaFixture {
  protected:
   void SetUp() override {
@@ -25,17 +26,28 @@
     if (HasFatalFailure()) return;
     vector = arrayType("Vector", integerType);
     // Matrix: array (Integer range <>, Integer range <>) of Integer.
-    matrix = declare(user, "Matrix");
+    ASSERT_NO_FATAL_FAILURE(declareArray("Matrix", {{"Integer", integerType}, {"Integer", integerType}}, &matrix));
+    // Switches: array (Boolean range <>) of Integer.
+    ASSERT_NO_FATAL_FAILURE(declareArray("Switches", {{"Boolean", boolean}}, &switches));
+    // Table: array (Integer range <>, Boolean range <>) of Integer.
+    ASSERT_NO_FATAL_FAILURE(declareArray("Table", {{"Integer", integerType}, {"Boolean", boolean}}, &table));
+    truth = variable("Truth", boolean);
+  }
+
+  // Declares an unconstrained array type with Integer components and one dimension per index type,
+  // in the order given. Each index type comes with its name.
+  void declareArray(const char* name, const std::vector<std::pair<const char*, ASYMHandle>>& indexTypes,
+                    ASYMHandle* out) {
+    *out = declare(user, name);
     // The list is created with rslvFreeName as its callback for the index names it will hold.
     Ls* indexes = lsCBNew([](void* n) { rslvFreeName(static_cast<RslvName*>(n)); });
-    for (int i = 0; i < 2; ++i) {
-      // Each of the two dimensions gets a resolution of type Integer.
-      RslvResolved* r = rslvCreateResolvedRecord(integerType.decl, integerType, ASYMHandle{}, nullptr, 4, 0);
-      lsInsert(indexes, LS_LAST, rslvCreateNameResolved(text("Integer range <>"), user, 2, 20, r));
-    }
-    // Matrix is declared with those two indexes and Integer components; the test stops if the
-    // declaration is refused.
-    ASSERT_EQ(decArrayTyDefUncnstrnd(matrix, indexes, 0, indication(integerType, "Integer"), 2, 1), 0);
+    for (const auto& [label, index] : indexTypes) {
+      // Each dimension gets a resolution of its own index type.
+      RslvResolved* r = rslvCreateResolvedRecord(index.decl, index, ASYMHandle{}, nullptr, 4, 0);
+      lsInsert(indexes, LS_LAST, rslvCreateNameResolved(text(std::string(label) + " range <>"), user, 2, 20, r));
+    }
+    // The test stops if the declaration is refused.
+    ASSERT_EQ(decArrayTyDefUncnstrnd(*out, indexes, 0, indication(integerType, "Integer"), 2, 1), 0) << name;
   }
 
   // The name of a variable of the type, resolved.
@@ -45,13 +57,20 @@
   }
   // Integer written as a type name.
   RslvExpr* integerMark() { return rslvCreateExprName(resolvedName("Integer", integerType, integerType.decl)); }
-  // A discrete range association "low .. high".
+  // Boolean written as a type name.
+  RslvExpr* booleanMark() { return rslvCreateExprName(resolvedName("Boolean", boolean, boolean.decl)); }
+  // The Boolean variable Truth as a value.
+  RslvExpr* booleanValue() { return rslvCreateExprName(resolvedName("Truth", truth, boolean.decl)); }
+  // The list itself, with a discrete range association "low .. high" appended.
+  ExpAggregate* addRange(ExpAggregate* a, RslvExpr* low, RslvExpr* high) {
+    // A single association holding the two bounds as simple expressions.
+    exp_AggrAdd(a, rslvCreateCmponAscSimExprSimExpr(low, high), LS_LAST);
+    return a;
+  }
+  // A list of one discrete range association "low .. high".
+  ExpAggregate* rangeActual(RslvExpr* low, RslvExpr* high) { return addRange(positional({}), low, high); }
   ExpAggregate* rangeActual(const char* low, const char* high) {
-    ExpAggregate* a = nullptr;
-    exp_AggrCreate(nullptr, &a);
-    // A single association holding the two bounds as simple expressions.
-    exp_AggrAdd(a, rslvCreateCmponAscSimExprSimExpr(integerLiteral(low), integerLiteral(high)), LS_LAST);
-    return a;
+    return rangeActual(integerLiteral(low), integerLiteral(high));
   }
   // One named association "choice => expr".
   ExpAggregate* named(const char* choice, RslvExpr* expr) {
@@ -64,8 +83,19 @@
     return a;
   }
 
+  // The error state after a refusal: the code, with the joined list as error text.
+  void expectRefused(int code, const ExpAggregate* list, const char* what) {
+    EXPECT_EQ(rslvErrGet(), code) << what;
+    char* expected = rslvTextJoinAggr(list);
+    EXPECT_STREQ(rslvErrTextGet(), expected) << what;
+    memFree(expected, "rslvTextJoinAggr");
+  }
+
   ASYMHandle vector;
   ASYMHandle matrix;
+  ASYMHandle switches;
+  ASYMHandle table;
+  ASYMHandle truth;
 };
 
 // Matrix needs exactly two positional indexes. One or three give 108, with the joined actuals as
@@ -90,9 +120,7 @@
     if (c.code == 0) {
       EXPECT_EQ(m->resolved->type, integerType.decl) << c.what;
     } else {
-      char* expected = rslvTextJoinAggr(actuals);
-      EXPECT_STREQ(rslvErrTextGet(), expected) << c.what;
-      memFree(expected, "rslvTextJoinAggr");
+      expectRefused(c.code, actuals, c.what);
     }
     rslvFreeAggr(actuals);
     rslvFreeName(m);
@@ -107,12 +135,46 @@
   rslvFreeName(m);
 }
 
-// A named index on Vector gives 108. Indexing the Integer variable N gives 106, naming N, and
-// rslvIndicesApplicable reports 0 for Integer.
+// Table takes an Integer and then a Boolean, Switches a Boolean. An index that does not have the type
+// of its own dimension gives 108 with the joined actuals, and the name keeps its array type.
+TEST_F(RslvIndex, EachIndexMustHaveTheTypeOfItsDimension) {
+  struct Case {
+    const char* what;
+    ASYMHandle array;
+    ExpAggregate* actuals;
+    int code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Integer then Boolean", table, positional({integerLiteral("1"), booleanValue()}), 0},
+           {"Boolean then Integer", table, positional({booleanValue(), integerLiteral("1")}), 108},
+           {"only the first fits", table, positional({integerLiteral("1"), integerLiteral("2")}), 108},
+           {"only the second fits", table, positional({booleanValue(), booleanValue()}), 108},
+           {"Boolean into Switches", switches, positional({booleanValue()}), 0},
+           {"Integer into Switches", switches, positional({integerLiteral("1")}), 108},
+           {"Boolean into Vector", vector, positional({booleanValue()}), 108},
+           {"string into Vector", vector, positional({stringLiteral("\"ab\"")}), 108},
+       }) {
+    rslvErrClear();
+    RslvName* n = objectName(c.what, c.array);
+    EXPECT_EQ(rslvResolveIndices(n, c.actuals), c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(n->resolved->type, integerType.decl) << c.what;
+    } else {
+      EXPECT_EQ(n->resolved->type, c.array.decl) << c.what;
+      expectRefused(c.code, c.actuals, c.what);
+    }
+    rslvFreeAggr(c.actuals);
+    rslvFreeName(n);
+  }
+}
+
+// A named index on Vector gives 108 with the joined actuals. Indexing the Integer variable N gives
+// 106, naming N, and rslvIndicesApplicable reports 0 for Integer.
 TEST_F(RslvIndex, NamedIndexOrNoArrayIsRejected) {
   RslvName* v = objectName("V", vector);
   ExpAggregate* actuals = named("I", integerLiteral("1"));
   EXPECT_EQ(rslvResolveIndices(v, actuals), 108);
+  expectRefused(108, actuals, "named index");
   rslvFreeAggr(actuals);
   rslvFreeName(v);
 
@@ -150,33 +212,38 @@
   rslvFreeName(r);
 }
 
-// Slicing Vector accepts a subtype name or a range; the slice has type Vector and the prefix's
-// entity. One or two plain values give 114, no slice, and the joined actuals as error text.
+// Slicing accepts a subtype name or a range of the array's index type; the slice has the prefix's
+// type and entity. One or two plain values, or a bound of another type, give 114, no slice, and the
+// joined actuals as error text.
 TEST_F(RslvIndex, SliceNeedsADiscreteRangeOfTheIndex) {
   struct Case {
     const char* what;
+    ASYMHandle array;
     ExpAggregate* actuals;
     int code;
   };
   for (const Case& c : std::vector<Case>{
-           {"subtype name", positional({integerMark()}), 0},
-           {"two bounds", rangeActual("1", "4"), 0},
-           {"a value", positional({integerLiteral("1")}), 114},
-           {"two values", positional({integerLiteral("1"), integerLiteral("2")}), 114},
+           {"subtype name", vector, positional({integerMark()}), 0},
+           {"two bounds", vector, rangeActual("1", "4"), 0},
+           {"a value", vector, positional({integerLiteral("1")}), 114},
+           {"two values", vector, positional({integerLiteral("1"), integerLiteral("2")}), 114},
+           {"Boolean bounds of Vector", vector, rangeActual(booleanValue(), booleanValue()), 114},
+           {"Boolean high bound of Vector", vector, rangeActual(integerLiteral("1"), booleanValue()), 114},
+           {"Boolean subtype name", switches, positional({booleanMark()}), 0},
+           {"Boolean bounds of Switches", switches, rangeActual(booleanValue(), booleanValue()), 0},
+           {"Integer bounds of Switches", switches, rangeActual("1", "4"), 114},
        }) {
     rslvErrClear();
-    RslvName* v = objectName(c.what, vector);
+    RslvName* v = objectName(c.what, c.array);
     RslvResolved* slice = nullptr;
     EXPECT_EQ(rslvResolveSlice(v, c.actuals, &slice), c.code) << c.what;
     if (c.code == 0) {
       ASSERT_NE(slice, nullptr) << c.what;
-      EXPECT_EQ(slice->type, vector.decl) << c.what;
+      EXPECT_EQ(slice->type, c.array.decl) << c.what;
       EXPECT_EQ(slice->entity, v->resolved->entity) << c.what;
     } else {
       EXPECT_EQ(slice, nullptr) << c.what;
-      char* expected = rslvTextJoinAggr(c.actuals);
-      EXPECT_STREQ(rslvErrTextGet(), expected) << c.what;
-      memFree(expected, "rslvTextJoinAggr");
+      expectRefused(c.code, c.actuals, c.what);
     }
     // The slice is freed in both outcomes.
     rslvFreeResolved(slice);
@@ -202,6 +269,11 @@
            {"two values of a vector", vector.decl, positional({integerLiteral("1"), integerLiteral("2")}), 0, 0},
            {"two values of a matrix", matrix.decl, positional({integerLiteral("1"), integerLiteral("2")}), 1, 0},
            {"a range of a matrix", matrix.decl, rangeActual("1", "2"), 0, 0},
+           // A Boolean index is told apart in the same way as an Integer one.
+           {"a value of each index type", table.decl, positional({integerLiteral("1"), booleanValue()}), 1, 0},
+           {"a Boolean value", switches.decl, positional({booleanValue()}), 1, 0},
+           {"a Boolean type name", switches.decl, positional({booleanMark()}), 0, 1},
+           {"a Boolean range", switches.decl, rangeActual(booleanValue(), booleanValue()), 0, 1},
        }) {
     EXPECT_EQ(rslvIndicesApplicable(c.type, c.actuals), c.indexing) << c.what;
     EXPECT_EQ(rslvSliceApplicable(c.type, c.actuals), c.slicing) << c.what;
@@ -215,27 +287,34 @@
   }
 }
 
-// An index constraint on Vector accepts one subtype name or one range. A bare value, or two
-// subtype names for one dimension, give 119 with the joined text.
+// An index constraint takes one subtype name or range per dimension, each of that dimension's index
+// type. A bare value, a wrong number of ranges, or bounds of another type give 119 with the joined
+// text.
 TEST_F(RslvIndex, IndexConstraintNeedsDiscreteRanges) {
   struct Case {
     const char* what;
+    ASYMHandle array;
     ExpAggregate* constraint;
     int code;
   };
   for (const Case& c : std::vector<Case>{
-           {"bare value", positional({integerLiteral("10")}), 119},
-           {"subtype name", positional({integerMark()}), 0},
-           {"range", rangeActual("1", "10"), 0},
-           {"one range for two dimensions", positional({integerMark(), integerMark()}), 119},
+           {"bare value", vector, positional({integerLiteral("10")}), 119},
+           {"subtype name", vector, positional({integerMark()}), 0},
+           {"range", vector, rangeActual("1", "10"), 0},
+           {"two ranges for one dimension", vector, positional({integerMark(), integerMark()}), 119},
+           {"Boolean bounds of Vector", vector, rangeActual(booleanValue(), booleanValue()), 119},
+           {"two ranges for two dimensions", matrix, positional({integerMark(), integerMark()}), 0},
+           {"one range for two dimensions", matrix, rangeActual("1", "10"), 119},
+           {"Boolean subtype name", switches, positional({booleanMark()}), 0},
+           {"Integer bounds of Switches", switches, rangeActual("1", "2"), 119},
+           {"each range of its index type", table,
+            addRange(positional({integerMark()}), booleanValue(), booleanValue()), 0},
+           {"second range of the first index type", table,
+            addRange(positional({integerMark()}), integerLiteral("1"), integerLiteral("2")), 119},
        }) {
     rslvErrClear();
-    EXPECT_EQ(rslvResolveIndexConstraintToType(c.constraint, vector.decl), c.code) << c.what;
-    if (c.code != 0) {
-      char* expected = rslvTextJoinAggr(c.constraint);
-      EXPECT_STREQ(rslvErrTextGet(), expected) << c.what;
-      memFree(expected, "rslvTextJoinAggr");
-    }
+    EXPECT_EQ(rslvResolveIndexConstraintToType(c.constraint, c.array.decl), c.code) << c.what;
+    if (c.code != 0) expectRefused(c.code, c.constraint, c.what);
     rslvFreeAggr(c.constraint);
   }
 }
@@ -246,10 +325,19 @@
   RslvRng* bounds = range(integerLiteral("1"), integerLiteral("5"));
   EXPECT_EQ(rslvRangeToType(bounds, integerType.decl), 0);
   EXPECT_EQ(static_cast<RslvExpr*>(bounds->first)->resolved->type, integerType.decl);
+  EXPECT_EQ(static_cast<RslvExpr*>(bounds->second)->resolved->type, integerType.decl);
+  rslvFreeRng(bounds);
+  // Boolean bounds resolve to Boolean.
+  bounds = range(booleanValue(), booleanValue());
+  EXPECT_EQ(rslvRangeToType(bounds, boolean.decl), 0);
   rslvFreeRng(bounds);
   RslvRng* wrong = range(stringLiteral("\"ab\""), integerLiteral("5"));
   EXPECT_EQ(rslvRangeToType(wrong, integerType.decl), 101);
   rslvFreeRng(wrong);
+  // The high bound is checked as well as the low one.
+  wrong = range(integerLiteral("1"), stringLiteral("\"ab\""));
+  EXPECT_EQ(rslvRangeToType(wrong, integerType.decl), 101);
+  rslvFreeRng(wrong);
   EXPECT_EQ(rslvRangeToType(nullptr, integerType.decl), 101);
   EXPECT_STREQ(rslvErrTextGet(), "");
 }
